The description of an Ogg input leaves the vendor and comment fields empty for Opus and FLAC streams, even when the file carries tags. Read them for those two kinds as well, so that tagged Opus and FLAC files are described as fully as Vorbis ones.

`readInput` takes a stream's comments from its second header, `f.headers[1]`, but always passes the magic `"\x03vorbis"` to `parseCommentPacket`. That function returns nothing when the packet does not start with the given magic, and the code deliberately treats this as no error, so `stream.vendor` and `stream.comments` silently stay empty. Opus and FLAC store the same vendor string and field list in their second header, only behind different leading bytes. The command line and the window both get their picture of an input from `readOggInput`, so they see such a file as untagged.

The leading bytes are the only thing that differs, so I choose the magic by stream kind in a small helper, `commentMagic`, and keep the single parse call. For Opus the magic is the fixed text `OpusTags`. FLAC has no fixed text: the packet starts with a four-byte metadata block header, made of one byte with the last-block flag and the block type, then a 24-bit length. I check that the type is 4, the comment block, and pass those four bytes of the packet itself as the magic. Neither mapping ends its comments with a framing bit, and the existing `vorbis` argument is already false for both.

Take an Opus header made of `OpusTags`, the vendor `enc` and the field `TITLE=Song`. Today it fails the magic comparison and gives an empty vendor and no fields; with the right magic it gives `enc` and `TITLE=Song`. A FLAC comment block with the same content starts with the bytes 84 00 00 19 in hex. Masking the first byte with 0x7F gives 4, so the block is accepted whether or not it is the last one.

An empty FLAC packet, or one of another block type, falls back to the Vorbis magic and so still yields no comments. Streams without a row, and all other kinds, also keep that magic and their present result. Tests should pin down a tagged Opus file, a tagged FLAC file with the comment block both last and not last, and a FLAC file whose second header is some other block.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace {
+
+// The bytes before the vendor string in `header`, the stream's second header.
+QByteArray commentMagic(const OggStreamFormat &f, const QByteArray &header)
+{
+    const StreamKind kind = f.row ? f.row->kind : StreamKind::Unsupported;
+    if (kind == StreamKind::Opus)
+        return QByteArrayLiteral("OpusTags");
+    // A FLAC metadata block starts with the last-block flag and its type (4: comments) in one byte, then a
+    // 24-bit length, so these four bytes differ from file to file.
+    if (kind == StreamKind::Flac && !header.isEmpty() && (header[0] & 0x7F) == 4)
+        return header.left(4);
+    return QByteArrayLiteral("\x03vorbis");
+}
 
 std::optional<OggInputInfo> readInput(const QString &file, QString *error)
 {
@@ -53,10 +66,12 @@
         const bool vorbis = f.row && f.row->kind == StreamKind::Vorbis;
         if (vorbis && f.vorbis)
             stream.sampleRate = int(f.vorbis->info()->rate);
-        // Vorbis and the Ogg Media kinds keep their comments in the second header, in the Vorbis layout.
+        // Vorbis, Opus, FLAC and the Ogg Media kinds keep their comments in the second header, in the Vorbis
+        // layout after a magic of their own; only Vorbis ends them with a framing bit.
         if (f.headers.size() >= 2) {
+            const QByteArray &header = f.headers[1];
             // Comments that do not parse are no error: vendor and fields just stay empty.
-            if (const auto comments = parseCommentPacket(f.headers[1], QByteArrayLiteral("\x03vorbis"), vorbis)) {
+            if (const auto comments = parseCommentPacket(header, commentMagic(f, header), vorbis)) {
                 stream.vendor = comments->vendor;
                 stream.comments = comments->fields;
             }
